The functions that fill a font work item from a database row write its fields while they are still reading the row. If a later column raises, the item is left partly overwritten, with for example a new resource id beside an old path. They also cut ids down to 32 bits silently, so an oversized id can turn into the id of a different font, collection or resource. A row that cannot be read should leave the item's fields as they were, and an id that does not fit should raise an error naming the value and the column. Good rows must give the same results as today.

The four row readers of TFontOperatorWorkQueueItem share one habit: they read a column and store it in the item straight away, then go on to the next. GetDataFromInstallRow guards against a row of another font before it writes anything, and its comment promises that such a row leaves the item as it was. That promise ends with the first check. Any column after the collection id that raises leaves an item that is half old and half new.

Such a raise is possible without anything exotic. FieldByIndex raises for an index beyond the row, and the conversions behind RowInt and RowText probably raise for a value of the wrong type. In the install reader the last column read, 8, comes after the collection id, type, name, version and resource id have been stored. The registry names are set even later, so they miss out as well.

Take a fresh item for font 5 and an install row with font id 5, resource id 42 in column 6, and no column 8. Under the present lines the item ends with fResourceId 42, an empty fAbsolutePath and empty registry names, although the call raised. With the new lines the exception leaves while the row is still being read into a local object, so fResourceId is still -1 and fFontName is still empty.

The second weakness is the cast. RowInt returns a 64-bit value, and each reader applies static_cast<int32_t> to ids without looking at the range. For a count that would merely be a wrong number, but an id is a key: once shortened it can name a different existing record, and nothing downstream can tell.

The collection reader shows this best. It compares column 0 with fFontId in full width and casts the same column only afterwards for the sub-item. For an item with font id 5 and a row with id 4294967301, the comparison says the row belongs to another font, yet the cast then yields 5, so the item gains a sub-item carrying its own id. After the change the same row raises "Id 4294967301 in column 0 is out of range!" and fSubItems does not grow.

GetDataFromResErrorRow carries the same risk in a worse place, because there the id becomes both fFontId and fResourceId. A row with id 4294967303 makes an item for resource 7 today. If that item goes on to a removal step, which it probably does, the step would work on the wrong resource. An error is clearly better than that.

My approach is to separate reading from storing. Two small structs in an anonymous namespace, TInstallRowData and TRegFixRowData, take in a complete row in their constructors. The item's method builds one and then copies or moves its members over. If the constructor raises, no assignment has run, so leaving the item alone follows from the order of the statements and needs no cleanup code.

I considered filling a temporary TFontOperatorWorkQueueItem and swapping it in. That is heavier and riskier, since the item carries sub-items, flags, status, a parent pointer and resource blocks that a row must not touch. A try block that restores the old values would have to list every field twice. Plain locals holding only what the row provides are the smallest thing that does the job, and they need nothing from the header.

Since the structs describe the rows anyway, they are also the natural home for the column positions. The readers now use bare numbers such as 4, 5 and 8, and the install layout is used by two methods. With the positions as enumerators inside the struct, GetDataFromRowTTC can refer to icFontName and icFontId and cannot drift away from GetDataFromInstallRow. The resource error row has just two columns, so two locals are enough there and a struct would only add noise.

The range check goes into one helper, CheckedRowId, used for font, collection and resource ids and for the registry issue's own id. It tests with std::in_range from the utility header and raises through the item's RaiseError, so the exception class is the one the mismatch error already uses. Negative ids that fit, such as -1, pass as before, and a NULL id still reads as 0 because the helper starts from RowInt.

I leave version, font type and issue type on the plain cast. They are not keys, and a version could conceivably be stored as an unsigned 32-bit number whose upper half does not fit int32_t. Raising for it would reject rows that work today, which is not the purpose here. An install row with a NULL resource id also keeps its rule: fResourceId becomes -1 and fAbsolutePath is not touched, which is why the struct remembers whether there was a resource.

The order of checks needs care. The font id mismatch in GetDataFromInstallRow has to stay ahead of everything else, in full width, so that a row of another font raises the same text as now even when its remaining columns are unusable. In the collection reader the own row is stored whole before the name is appended, and a member row is fully read before the sub-item is pushed, so in both branches a bad row raises with the new registry name unchanged.

Memory exhaustion is not covered: copying the name into the registry names can still throw after some fields are set. I accept that, because the goal is a bad row, not a failing allocation. For callers the visible difference is that an oversized id now raises where it used to be accepted. The job code calls all four readers, and it still has to be checked that an exception there ends in a sensible failure; it already has to cope with the mismatch error, so probably it does.

Tests should pin both halves. For each reader, a row that lacks its last column must raise and leave previously set fields equal to their old values; for the install reader that row needs a non-NULL resource id, otherwise column 8 is never read. For ids, 2147483647 must be accepted and 2147483648 must raise, and the collection case with 4294967301 must leave no sub-item. An install row with a NULL resource should still succeed with its path untouched.

@@ -5,6 +5,9 @@
  * SerializeForFeedback the outcome. Both kinds of queue hold bare pointers and fOwnsItems alone
  * decides who frees them, so a referring queue must not be read once the owner has freed its
  * items.
+ *
+ * A row reader takes in all it needs of a row before it writes the first field, so a row that
+ * raises leaves the item as it was.
  */
 #include "service/lettermill/fontoperator/workqueue.h"
 
@@ -14,7 +17,71 @@
 #include "protocol/qvlmxapi/nodes/fontoperator.h"
 #include "service/db.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// An id column, NULL read as 0. An id outside int32_t raises, since cut short it could be the id
+// of another font, collection or resource.
+int32_t CheckedRowId(const TDBRow& aRow, int aIndex) {
+  const int64_t id = RowInt(aRow, aIndex);
+  if (!std::in_range<int32_t>(id))
+    TFontOperatorWorkQueueItem::RaiseError("Id " + std::to_string(id) + " in column " + std::to_string(aIndex) +
+                                           " is out of range!");
+  return static_cast<int32_t>(id);
+}
+
+// What an item takes from an install row; the font id is left to the caller to compare.
+struct TInstallRowData {
+  enum TColumn : int {
+    icFontId = 0,
+    icCollectionId = 1,
+    icTypeLmx = 2,
+    icFontName = 4,
+    icVersion = 5,
+    icResourceId = 6,
+    icAbsolutePath = 8,
+  };
+
+  explicit TInstallRowData(const TDBRow& aRow)
+      : CollectionId(CheckedRowId(aRow, icCollectionId)), TypeLmx(static_cast<int32_t>(RowInt(aRow, icTypeLmx))),
+        FontName(RowText(aRow, icFontName)), Version(static_cast<int32_t>(RowInt(aRow, icVersion))),
+        HasResource(!aRow.FieldByIndex(icResourceId)->IsNull()) {
+    if (HasResource) {
+      ResourceId = CheckedRowId(aRow, icResourceId);
+      AbsolutePath = RowText(aRow, icAbsolutePath);
+    }
+  }
+
+  int32_t CollectionId;
+  int32_t TypeLmx;
+  std::string FontName;
+  int32_t Version;
+  bool HasResource;
+  int32_t ResourceId = -1;
+  std::string AbsolutePath;  // read only with a resource
+};
+
+// What an item takes from the row of a registry issue.
+struct TRegFixRowData {
+  enum TColumn : int { rcId = 0, rcIssueType = 1, rcCollectionId = 2, rcResourceId = 3, rcName = 4, rcPath = 5 };
+
+  explicit TRegFixRowData(const TDBRow& aRow)
+      : Id(CheckedRowId(aRow, rcId)), IssueType(static_cast<int32_t>(RowInt(aRow, rcIssueType))),
+        CollectionId(CheckedRowId(aRow, rcCollectionId)), ResourceId(CheckedRowId(aRow, rcResourceId)),
+        Name(RowText(aRow, rcName)), Path(RowText(aRow, rcPath)) {}
+
+  int32_t Id;
+  int32_t IssueType;
+  int32_t CollectionId;
+  int32_t ResourceId;
+  std::string Name;
+  std::string Path;
+};
+
+} // namespace
 
 TFontOperatorWorkQueueItem::TFontOperatorWorkQueueItem(int32_t aFontId, TFontOperation aOperation)
     : fFontId(aFontId), fOperation(aOperation) {
@@ -22,20 +89,19 @@
 }
 
 void TFontOperatorWorkQueueItem::GetDataFromInstallRow(const TDBRow& aRow) {
-  // Checked before any field is written, so a row of another font raises and leaves the item as it
-  // was.
-  if (RowInt(aRow, 0) != fFontId)
+  // Checked before the rest of the row is read, so a row of another font raises this text whatever
+  // its other columns hold.
+  if (RowInt(aRow, TInstallRowData::icFontId) != fFontId)
     RaiseError("FontId does not match row contents!");
-  fCollectionId = static_cast<int32_t>(RowInt(aRow, 1));
-  fTypeLmx = static_cast<int32_t>(RowInt(aRow, 2));
-  fFontName = RowText(aRow, 4);
-  fVersion = static_cast<int32_t>(RowInt(aRow, 5));
-  if (aRow.FieldByIndex(6)->IsNull()) {
-    fResourceId = -1;
-  } else {
-    fResourceId = static_cast<int32_t>(RowInt(aRow, 6));
-    fAbsolutePath = RowText(aRow, 8);
-  }
+  TInstallRowData row(aRow);
+  fCollectionId = row.CollectionId;
+  fTypeLmx = row.TypeLmx;
+  fFontName = std::move(row.FontName);
+  fVersion = row.Version;
+  fResourceId = row.ResourceId;
+  // Without a resource the path is left alone.
+  if (row.HasResource)
+    fAbsolutePath = std::move(row.AbsolutePath);
   // Both names start as the full name; GetDataFromRowTTC goes on to lengthen only the new one, so
   // the two differ for a collection.
   fOldRegistryName = fFontName;
@@ -43,14 +109,17 @@
 }
 
 bool TFontOperatorWorkQueueItem::GetDataFromRowTTC(const TDBRow& aRow) {
-  const std::string name = RowText(aRow, 4);
+  const std::string name = RowText(aRow, TInstallRowData::icFontName);
   bool own = false;
-  if (RowInt(aRow, 0) == fFontId) {
+  if (RowInt(aRow, TInstallRowData::icFontId) == fFontId) {
     GetDataFromInstallRow(aRow);
     own = true;
   } else {
-    fSubItems.push_back(std::make_unique<TFontOperatorWorkQueueSubItem>(
-        static_cast<int32_t>(RowInt(aRow, 0)), name, static_cast<int32_t>(RowInt(aRow, 5))));
+    // The comparison above is made in full width, so an id cut short here could even equal the
+    // item's own.
+    const int32_t fontId = CheckedRowId(aRow, TInstallRowData::icFontId);
+    const int32_t version = static_cast<int32_t>(RowInt(aRow, TInstallRowData::icVersion));
+    fSubItems.push_back(std::make_unique<TFontOperatorWorkQueueSubItem>(fontId, name, version));
   }
   fNewRegistryName += " & " + name;
   return own;
@@ -58,21 +127,24 @@
 
 void TFontOperatorWorkQueueItem::GetDataFromRegFixRow(const TDBRow& aRow) {
   // The row's id goes to fExtraId, and fFontId keeps the constructor's value.
-  fExtraId = static_cast<int32_t>(RowInt(aRow, 0));
-  fRegIssueType = static_cast<int32_t>(RowInt(aRow, 1));
+  TRegFixRowData row(aRow);
+  fExtraId = row.Id;
+  fRegIssueType = row.IssueType;
   fTypeLmx = 1;
-  fCollectionId = static_cast<int32_t>(RowInt(aRow, 2));
-  fResourceId = static_cast<int32_t>(RowInt(aRow, 3));
-  fFontName = RowText(aRow, 4);
+  fCollectionId = row.CollectionId;
+  fResourceId = row.ResourceId;
+  fFontName = std::move(row.Name);
   fOldRegistryName = fNewRegistryName = fFontName;
-  fOldRegistryPath = fNewRegistryPath = RowText(aRow, 5);
+  fOldRegistryPath = fNewRegistryPath = row.Path;
 }
 
 void TFontOperatorWorkQueueItem::GetDataFromResErrorRow(const TDBRow& aRow) {
   // The row's id serves as font id too, so FindItemByFontId finds such an item by its resource;
   // the path also serves as the name, and feedback shows it as font_name.
-  fFontId = fResourceId = static_cast<int32_t>(RowInt(aRow, 0));
-  fFontName = fOldRegistryPath = RowText(aRow, 1);
+  const int32_t id = CheckedRowId(aRow, 0);
+  const std::string path = RowText(aRow, 1);
+  fFontId = fResourceId = id;
+  fFontName = fOldRegistryPath = path;
 }
 
 void TFontOperatorWorkQueueItem::SetResourceData(TResourceData& aData) {
